CWSXViewWin spells out several things twice. The constructor wires the horizontal and the vertical scroll bar with near-identical connections. OnBarAction mixes its real work with a long translation from Qt slider actions to view scroll codes, which starts from a -1 that means nothing. Print and PrintPreview each set up their printer with the same lines. A change to one half can easily miss the other, so the two bars, or print and preview, could drift apart. Please state each of these once and make OnBarAction short enough to follow. Scrolling, printing and preview must behave exactly as they do today.

The constructor makes four connections for two scroll bars. Two tie actionTriggered to OnBarAction, and two tie sliderReleased to a kEndScroll call on the host view. Within each pair, the statements differ only in the bar they connect and the bar number they pass on.

That repetition is a real risk, because each statement names its bar twice, once as the sender and once as the number. If someone copies the horizontal line and changes only the sender, the vertical bar reports itself as horizontal, and that compiles without complaint. The pairing of number and bar also appears a third time, as the conditional at the top of OnBarAction.

OnBarAction has a different problem. It is meant to pass an action to the view and then take the bar's position back from it, but most of its body is a switch that assigns code and breaks, seven times over. The variable starts at -1, and a comment has to explain that this value never reaches the view because the default case returns first. A reader must check that claim before reaching the part that matters.

Print and PrintPreview both open with a HighResolution QPrinter followed by a call to PreparePrinter. These two lines are few, but they belong together: a preview is useful only if it starts from the same resolution and orientation as the print. Today that agreement rests on two copies staying equal.

For the bars, I want a single file-local function that answers the QScrollBar for a bar number. The constructor can then loop over kHorizontal and kVertical, fetch the bar and make both connections with the number captured by value. OnBarAction uses the same function, so sender and number come from one rule. I capture bar by value because the lambdas outlive the loop iteration that creates them.

The loop changes the order in which connections are made. Now both actionTriggered connections come first and then both sliderReleased ones, while the loop finishes one bar before it starts the next. This has no effect, because each connection made here has its own pair of sender and signal. No signal of a bar gets two slots from this constructor, so there is no calling order between slots to preserve.

For the translation, I move the switch into a function that returns std::optional<int32_t>. Each case returns its code directly, and any other action returns std::nullopt. I prefer this to returning -1, because the sentinel is the awkward part of the present code and would otherwise just move elsewhere. The header of the view already uses std::optional for a position that may be absent, so the type fits the surrounding code. A lookup table would also work, but it needs a search loop and gains little for seven fixed pairs.

A vertical line step shows that the results agree. Suppose the bar is at 10 and Qt moves sliderPosition to 11 with SliderSingleStepAdd. The present lines pick verticalScrollBar(), set code to kLineDown, which is 1, and call OnScrollAction(1, 1, 11). With the new lines, the translation returns 1, the bar lookup gives the same verticalScrollBar(), and the call has the same three arguments. If the view settles on 13, setSliderPosition(13) follows in both versions.

The other interesting input is an action without a scroll code, such as SliderNoAction. Today the default case returns before the view is called and before the slider position is set. With the new lines the optional is empty and OnBarAction returns at the same stage. Releasing the horizontal thumb still produces OnScrollAction(0, 8, 0), since kHorizontal is 0 and kEndScroll is 8.

Inside OnBarAction, the timing around the view call must not move. Qt has already updated sliderPosition but has not yet copied it to the value, so the position has to be read for the call and corrected afterwards within the same slot. I keep that sequence and its comment, and only dereference the optional where code was passed before. Looking up the bar after the early return instead of before it makes no difference, because the lookup is a plain getter.

The printer needs a slightly different shape. QPrinter can be neither copied nor moved, so a helper cannot build one, prepare it and return it by value. A small file-local subclass solves this: its constructor passes HighResolution to QPrinter and then calls PreparePrinter on itself. Both functions keep a printer on the stack with the same lifetime as before, and the dialogs still receive a QPrinter pointer. Returning a std::unique_ptr would also work, but it would put the object on the heap for no benefit.

PreparePrinter stays a public member with its present behaviour. MapPaneTest calls it directly with a printer of its own, so folding its body into the new class would break that use. With landscape set, both entry points get a HighResolution printer in QPageLayout::Landscape, and otherwise they get Portrait, just as now. CChildFrame calls Print and PrintPreview on its view, and neither signature changes.

All three helpers can live in an unnamed namespace, because they need only public members of the window, the view and Qt. That leaves the class declaration alone, which matters because CLMMapView and CLMOutlineWidget derive from CWSXViewWin and several panes create it directly. Private member functions would read equally well, but they would alter a header those classes depend on for the sake of internals. The only new include is <optional>.

A test for this should pin the behaviour that a slip in the shared code would break. Triggering each of the seven slider actions on both bars should reach the view with the right bar number and scroll code, and sliderReleased on each bar should report kEndScroll with position 0. SliderNoAction should reach the view not at all. For printing, the existing use of PreparePrinter covers the orientation, while the dialogs are modal and so are probably better checked by hand.

@@ -14,6 +14,48 @@
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <optional>
+
+namespace {
+
+// The window's scroll bar for one of the view's bar numbers.
+QScrollBar* BarOf(const QAbstractScrollArea& area, int32_t bar) {
+  return bar == CWSXView::kVertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+}
+
+// The view's scroll code for a slider action, or nothing for an action the view is not told of.
+std::optional<int32_t> ScrollCodeOf(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return CWSXView::kLineDown;
+    case QAbstractSlider::SliderSingleStepSub:
+      return CWSXView::kLineUp;
+    case QAbstractSlider::SliderPageStepAdd:
+      return CWSXView::kPageDown;
+    case QAbstractSlider::SliderPageStepSub:
+      return CWSXView::kPageUp;
+    case QAbstractSlider::SliderToMinimum:
+      return CWSXView::kTop;
+    case QAbstractSlider::SliderToMaximum:
+      return CWSXView::kBottom;
+    case QAbstractSlider::SliderMove:
+      return CWSXView::kThumbTrack;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A fresh printer with the window's page set-up. Print and preview both start from one, so they
+// agree on resolution and orientation. It is a class because a QPrinter cannot be returned by
+// value once it has been prepared.
+class WindowPrinter : public QPrinter {
+ public:
+  explicit WindowPrinter(const CWSXViewWin& window) : QPrinter(QPrinter::HighResolution) {
+    window.PreparePrinter(*this);
+  }
+};
+
+}  // namespace
 
 CWSXViewWin::CWSXViewWin(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -28,17 +70,15 @@
   // The event handlers use the host view without a null test, so it has to be in place before the
   // first event arrives.
   GetHostView();
-  connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
-          [this](int action) { OnBarAction(CWSXView::kHorizontal, action); });
-  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
-          [this](int action) { OnBarAction(CWSXView::kVertical, action); });
-  // Letting go of the thumb is a separate signal from the slider actions, so the end of a drag is
-  // reported here, with 0 as its position.
-  connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
-    GetHostView()->OnScrollAction(CWSXView::kHorizontal, CWSXView::kEndScroll, 0);
-  });
-  connect(verticalScrollBar(), &QScrollBar::sliderReleased, this,
-          [this] { GetHostView()->OnScrollAction(CWSXView::kVertical, CWSXView::kEndScroll, 0); });
+  for (const int32_t bar : {CWSXView::kHorizontal, CWSXView::kVertical}) {
+    QScrollBar* sb = BarOf(*this, bar);
+    connect(sb, &QScrollBar::actionTriggered, this,
+            [this, bar](int action) { OnBarAction(bar, action); });
+    // Letting go of the thumb is a separate signal from the slider actions, so the end of a drag
+    // is reported here, with 0 as its position.
+    connect(sb, &QScrollBar::sliderReleased, this,
+            [this, bar] { GetHostView()->OnScrollAction(bar, CWSXView::kEndScroll, 0); });
+  }
 }
 
 CWSXViewWin::~CWSXViewWin() {
@@ -50,39 +90,14 @@
 }
 
 void CWSXViewWin::OnBarAction(int32_t bar, int action) {
-  QScrollBar* sb = bar == CWSXView::kVertical ? verticalScrollBar() : horizontalScrollBar();
-  int32_t code = -1;
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd:
-      code = CWSXView::kLineDown;
-      break;
-    case QAbstractSlider::SliderSingleStepSub:
-      code = CWSXView::kLineUp;
-      break;
-    case QAbstractSlider::SliderPageStepAdd:
-      code = CWSXView::kPageDown;
-      break;
-    case QAbstractSlider::SliderPageStepSub:
-      code = CWSXView::kPageUp;
-      break;
-    case QAbstractSlider::SliderToMinimum:
-      code = CWSXView::kTop;
-      break;
-    case QAbstractSlider::SliderToMaximum:
-      code = CWSXView::kBottom;
-      break;
-    case QAbstractSlider::SliderMove:
-      code = CWSXView::kThumbTrack;
-      break;
-    // Other actions leave here, so the initial -1 never reaches the view.
-    default:
-      return;
-  }
+  const std::optional<int32_t> code = ScrollCodeOf(action);
+  if (!code) return;
+  QScrollBar* sb = BarOf(*this, bar);
   CWSXView* view = GetHostView();
   // Qt emits actionTriggered after moving sliderPosition but before copying it to the bar's value.
   // Correcting the position inside this call therefore decides the final value: if Qt steps from
   // 10 to 11 and the view settles on 13, the bar ends at 13.
-  view->OnScrollAction(bar, code, sb->sliderPosition());
+  view->OnScrollAction(bar, *code, sb->sliderPosition());
   // The bar shows what the host and its views settled on, not Qt's own step.
   sb->setSliderPosition(view->GetScrollInfo(bar).pos);
 }
@@ -162,8 +177,7 @@
 }
 
 void CWSXViewWin::Print() {
-  QPrinter printer(QPrinter::HighResolution);
-  PreparePrinter(printer);
+  WindowPrinter printer(*this);
   CWSXView* view = GetHostView();
   int32_t count = 0;
   // This runs before the dialog because it supplies the page count: a count of 12 makes the dialog
@@ -176,8 +190,7 @@
 }
 
 void CWSXViewWin::PrintPreview() {
-  QPrinter printer(QPrinter::HighResolution);
-  PreparePrinter(printer);
+  WindowPrinter printer(*this);
   QPrintPreviewDialog dialog(&printer, this);
   // The preview emits this signal whenever it needs the pages again, for instance after a change
   // of orientation in the dialog, so PrintTo can run several times for one preview.
